A document type whose internal subset contains a comment or processing instruction is reported with doctype_tag_syntax, although both are legal XML there, and a ">" or "]" inside them can end the node early. Accept both inside the subset, and treat one that never closes as leaving the document type unterminated.

Inside the internal subset, ReadDocumentType recognises only a "<!" followed by a letter that StartsSubsetDeclaration accepts. Any other "<" falls into the branch that records doctype_tag_syntax and skips to the next ">". Comments and processing instructions take that branch too, so valid documents carry an error. The skip is also wrong for them, because their content may hold a ">" before the real terminator, and the text after it is then scanned as if it were subset markup.

With `<!DOCTYPE a [<!-- note -->]>`, the present code gives a kDocumentType node of length 28 with doctype_tag_syntax at offset 13. The new code gives the same node with no error. With `<!DOCTYPE a [<!-- x > y ]> -->]>`, the present code resumes after the ">" at offset 20, lets the "]" in the comment close the subset, and ends the node at length 26. The new code jumps past the comment and ends the node at length 32, again with no error.

I put the lookup in a free helper beside StartsSubsetDeclaration, since it needs only the text and two positions, and the class declaration can stay as it is. ReadUntil does not fit, because it sets the length of the whole node, whereas here only the scan position should move. The helper returns 0 when the "<" opens neither construct, which is unambiguous because a real end is always greater than 0. The search starts after the opener, so `<!-->` and `<?>` do not close themselves.

An unclosed comment or instruction needs a decision. Falling back to the next ">" would repeat a search to the end of the text for each such opener, which breaks the linear time that the class promises. Returning length instead stops the scan with the subset still open, so the result should be an unterminated document type that takes the rest of the text. A caller will notice this where a later "]>" ends the node today. Tests should pin both examples, a processing instruction containing ">", an unclosed comment, and a stray `<x>` in the subset that still records doctype_tag_syntax.

@@ -30,6 +30,20 @@
 // Checks only the letter after "<!", as in ATTLIST, ELEMENT, ENTITY or NOTATION.
 bool StartsSubsetDeclaration(char c) {
     return c == 'A' || c == 'E' || c == 'N';
+}
+
+// Index just past the comment or processing instruction that opens at `from`, `length` if it never
+// closes, or 0 if neither opens there.
+size_t PastCommentOrInstruction(const char *text, size_t from, size_t length) {
+    const bool isComment = length - from >= 4 && std::memcmp(text + from, "<!--", 4) == 0;
+    if (!isComment && (length - from < 2 || text[from + 1] != '?')) {
+        return 0;
+    }
+    const char *terminator = isComment ? "-->" : "?>";
+    const size_t terminatorLength = std::strlen(terminator);
+    const size_t body = from + (isComment ? 4 : 2);
+    const void *found = memmem(text + body, length - body, terminator, terminatorLength);
+    return found ? static_cast<const char *>(found) - text + terminatorLength : length;
 }
 
 }  // namespace
@@ -184,9 +198,9 @@
 }
 
 // Outside the internal subset, ">" ends the node and "[" opens the subset; inside it, "]" closes
-// it. Declarations inside the subset are skipped to their ">" outside quotes. Any other "<"
-// records the first doctype_tag_syntax error and skips to the next ">", while the node stays
-// kDocumentType.
+// it. Declarations inside the subset are skipped to their ">" outside quotes, comments and
+// processing instructions past their own "-->" or "?>". Any other "<" records the first
+// doctype_tag_syntax error and skips to the next ">", while the node stays kDocumentType.
 void XmlTokenizer::ReadDocumentType(XmlNode *node) {
     node->type = XmlNodeType::kDocumentType;
     bool inSubset = false;
@@ -210,6 +224,8 @@
                    StartsSubsetDeclaration(_text[i + 2])) {
             // Entity values may hold ">", so the declaration ends outside quotes.
             i = FindOutsideQuotes('>', i + 2) + 1;
+        } else if (const size_t past = PastCommentOrInstruction(_text, i, _length)) {
+            i = past;
         } else {
             if (!node->error) {
                 node->error = "doctype_tag_syntax";
